Large height grids are drawn in chunks with every cell split along one fixed diagonal, from (x, z) to (x + 1, z + 1). A mesh may fill in the grid fields itself and split all its cells along the other diagonal. Its own indices are then ignored: the ground on screen folds differently from the triangles the mesh holds, at full detail as well as at coarser levels. Chunked grids split entirely along that other diagonal should be drawn with it, and should still ease into their coarser levels. Grids split the present way must come out exactly as they do now.

The chunker takes heights from the mesh's vertices, but it makes its own triangles. In `addCell`, an ordinary cell always becomes the triangles (x, z), (xe, z), (xe, ze) and (x, z), (xe, ze), (x, ze), so the fold always runs from (x, z) to (xe, ze). The comment there says that this is the same diagonal as the grid's own cells, but nothing at that point checks the mesh. In `build`, the only look at the indices next to the chunk setup compares their number with six per cell.

The mesh's contract is looser than that. `Mesh` says that every grid cell is two triangles split along the same diagonal, without saying which one, and `gridColumns` and `gridRows` are public fields. A mesh whose cells all fold from (x + 1, z) to (x, z + 1) therefore keeps the contract, has the right number of indices, and is still redrawn with the wrong fold.

The difference is visible wherever a cell is not flat. Take a cell with height 0 at (x, z) and (xe, ze), and height 2 at the other two corners. The present triangles put the middle of the cell at 0, which makes a valley. The mesh's own triangles put it at 2, which makes a ridge. With the new lines the cell is drawn as (x, z), (xe, z), (x, ze) and (xe, z), (xe, ze), (x, ze), so the middle lies at 2, as the mesh describes it.

I want to learn the split from the indices, because no other input tells me. For each triangle I turn its indices into grid columns and rows and look for a side that goes one column one way and one row the other way, which is a `dx * dz` of -1. The test does not depend on winding or on the order of the triangles. Only when each triangle has such a side do I treat the grid as split across. A triangle without one ends the search at once, so a grid folded the present way pays for a single triangle.

That rule also settles mixed grids. A mesh that folds some cells one way and some the other breaks what `Mesh` promises, and it keeps the fold it gets today. I considered following each cell's own split, but a coarse cell covers several fine ones and has a single fold, so fine cells lying on that fold with the opposite split could not ease into it. Returning false for the other split would be simpler, but it would refuse a valid grid and give up its levels of detail.

Changing `addCell` alone would not be enough, because of the easing. The class comment promises that at full ease a chunk and its coarser level are the same surface. In `vertex`, a point in the middle of a coarse cell gets its target from `a` at (x - half, z - half) and `b` at (x + half, z + half), which are the ends of the present fold. If the coarse cell folds the other way, those are the wrong two vertices, and the ground would jump when the level switches.

Take the vertex (5, 5) on a grid of 17 by 17 vertices, with `coarse` equal to 2, so `half` is 1. Today `a` is (4, 4) and `b` is (6, 6). On a grid split across, the new lines make them (4, 6) and (6, 4), the ends of the coarse fold. A vertex that is off the coarse rows or columns in only one direction lies on a side of the coarse cell, and both splits share that side, so its target does not change.

The fans along the grid's outer edge need care as well. At levels above 0, a cell touching that edge is fanned from a corner between two sides that are not `fine`, and the loop keeps the last corner that qualifies. With only the -x side fine, corners 1 and 2 both qualify, and 2 wins. Corner 2 is an end of the present diagonal, so on a grid split across the fan would fold the wrong way there. I want such a grid to prefer corners 1 and 3, the ends of its own split, and to take another corner only when neither qualifies.

In two of the grid's corners neither end can qualify. In the cell at (0, 0), the ends of the across split both lie on the outer edge, so only corner 2 is left; the cell at the opposite corner of the grid mirrors this. Those two coarse cells fold along the present diagonal whatever the mesh does. I therefore let `foldsAcross` exclude them, so a middle vertex such as (1, 1) with `coarse` 2 still takes its target from (0, 0) and (2, 2), the ends of the fold its fan really has.

Grids that fold the present way must not change, and each new branch depends on `across_`. When it is false, `addCell` makes the same two triangles in the same order, `vertex` keeps its two ends, and the fan condition reduces to the present one. I set the flag after the size check in `build`, so the index arithmetic only runs on a mesh that has passed it.

The seams between chunks should need nothing. Their points lie on chunk borders, which are probably whole coarse cells apart, so those points sit on the side of a coarse cell and never in its middle. Winding is probably safe too, since the `triangle` callable appears to order each triangle's corners itself, but that is worth confirming with a check that the faces point up.

A test should take a terrain of 17 by 17 vertices, rewrite its indices to the other split, and check that each level 0 triangle has a side along that split. It should check the eased heights at (5, 5) and at (1, 1), because these tell an ordinary coarse cell from one in the grid's corner. A second case should flip a single cell of a plain terrain and expect the same indices as for the untouched terrain, which pins down the rule for mixed grids.

@@ -17,6 +17,8 @@
 // on), so the renderer can ease a chunk into its coarser level before it
 // switches: at full ease the two are the same surface, and along a border
 // with a coarser neighbour the finer chunk lies exactly on the coarse edges.
+// Cells split along the diagonal the mesh's own triangles use, whichever of
+// the two it is, so the ground drawn folds where the mesh says it does.
 class GridChunker {
   public:
     GridChunker(const Mesh& mesh, const std::vector<GpuVertex>& all)
@@ -30,6 +32,7 @@
             mesh_.indices.size() != size_t(columns_ - 1) * size_t(rows_ - 1) * 6)
             return false;
         const int cellsX = columns_ - 1, cellsZ = rows_ - 1;
+        across_ = splitsAcross();
         // The mesh's number of chunks a side (eight by default, as other
         // large meshes); whole coarse cells each, and a level only where the
         // grid is at least eight of its cells across.
@@ -73,6 +76,33 @@
   private:
     uint32_t at(int x, int z) const { return uint32_t(z * columns_ + x); }
     Vec3 position(int x, int z) const { return mesh_.vertices[at(x, z)].position; }
+    // Whether the mesh splits its cells from (x + 1, z) to (x, z + 1) rather
+    // than from (x, z) to (x + 1, z + 1): each triangle then has a side that
+    // goes a column one way and a row the other. A mesh that mixes the two
+    // is drawn split the second way throughout.
+    bool splitsAcross() const {
+        const std::vector<uint32_t>& from = mesh_.indices;
+        for (size_t k = 0; k + 2 < from.size(); k += 3) {
+            bool across = false;
+            for (size_t side = 0; side < 3; ++side) {
+                const int a = int(from[k + side]), b = int(from[k + (side + 1) % 3]);
+                const int dx = b % columns_ - a % columns_, dz = b / columns_ - a / columns_;
+                if (dx * dz == -1) across = true;
+            }
+            if (!across) return false;
+        }
+        return true;
+    }
+    // Whether a coarser level folds its cell of `size` grid cells a side
+    // around (x, z) across. On a grid split across, all do but those in the
+    // grid's corners at (-x, -z) and (+x, +z): there both ends of the split
+    // lie on the grid's edge, and the cell is fanned from another corner.
+    bool foldsAcross(int x, int z, int size) const {
+        if (!across_) return false;
+        const bool low = x < size && z < size;
+        const bool high = x >= columns_ - 1 - size && z >= rows_ - 1 - size;
+        return !low && !high;
+    }
     // Whether every cell of the block of `size` cells a side holding (x, z)
     // is hidden: a cell's vertices ease only towards heights of the coarser
     // cell around it, which then all lie within hidden cells.
@@ -98,6 +128,10 @@
             const int half = coarse / 2;
             if (x % coarse) ax -= half, bx += half;
             if (z % coarse) az -= half, bz += half;
+            // The middle of a coarse cell lies on its fold: take the ends of
+            // the one that cell is drawn with.
+            if (x % coarse && z % coarse && foldsAcross(x, z, coarse))
+                az = z + half, bz = z - half;
         }
         const GpuVertex &a = all_[at(ax, az)], &b = all_[at(bx, bz)];
         const Vec3 n = glm::normalize(a.vertex.normal + b.vertex.normal);
@@ -121,8 +155,13 @@
                               level > 0 && ze == rows_ - 1, level > 0 && x == 0};
         if (!fine[0] && !fine[1] && !fine[2] && !fine[3]) {
             // Split along the same diagonal as the grid's own cells.
-            triangle(x, z, xe, z, xe, ze);
-            triangle(x, z, xe, ze, x, ze);
+            if (across_) {
+                triangle(x, z, xe, z, x, ze);
+                triangle(xe, z, xe, ze, x, ze);
+            } else {
+                triangle(x, z, xe, z, xe, ze);
+                triangle(x, z, xe, ze, x, ze);
+            }
             return;
         }
         // The cell's outline with every height along the grid's edge,
@@ -136,9 +175,14 @@
                 ring_.push_back(
                     {cx[side] + (nx - cx[side]) * k / n, cz[side] + (nz - cz[side]) * k / n});
         }
+        // On a grid split across, corners 1 and 3 are the ends of the split:
+        // one of them is taken where it can be, so that the fan has a fold
+        // there too, and the finer level's middle vertex eases onto it.
         int centre = 0;
-        for (int corner = 0; corner < 4; ++corner)
-            if (!fine[corner] && !fine[(corner + 3) % 4]) centre = corner;
+        for (int corner = 0; corner < 4; ++corner) {
+            if (fine[corner] || fine[(corner + 3) % 4]) continue;
+            if (!across_ || corner % 2 == 1 || centre == 0) centre = corner;
+        }
         // The corner's place in the outline.
         size_t from = 0;
         for (size_t k = 0; k < ring_.size(); ++k)
@@ -229,6 +273,8 @@
     const Mesh& mesh_;
     const std::vector<GpuVertex>& all_;
     int columns_, rows_;
+    // The mesh's cells are split from (x + 1, z) to (x, z + 1).
+    bool across_ = false;
     std::vector<uint32_t> local_;
     std::vector<glm::ivec2> ring_;
 };
